When a package query breaks down (the query program is missing, hangs, writes too much or exits with an error), the caller gets the same empty answer as for a package that does not exist, and no trace is left of why. Such breakdowns in status, owner and file-list queries should be explained on standard error. An ordinary "nothing found" should stay quiet, and results must not change.

The methods `status`, `owners` and `files` each call `platform::runSubprocess` and return `std::nullopt` or an empty vector when `r.succeeded()` is false. At that moment the `SubprocessResult` still says whether the program started, timed out, went past its output bound or exited with an error, and `err` holds its own message. All of that is dropped. I know that the engine status code adds up the sizes of the paths from `files`, so a listing that timed out probably shows up there as a package of no size, with nothing to explain it.

Not every unsuccessful run is worth a message. dpkg-query exits with status 1 when no package or file matches, which is a normal answer to all three questions, so reporting every run where `succeeded()` is false would bury the real faults. I therefore treat exit status 1 as quiet and report a failed start, a time-out, too much output, a negative status and any status above 1. The negative case matters because `exitStatus` is -1 when the program did not exit by itself. The checks for start, time-out and truncation come before the exit status, so a killed run is described by its cause.

I put this in one helper that wraps `runSubprocess`, rather than adding a message beside each `succeeded()` check. The helper has the argv, the time-out and the bound at hand, so the message can name the exact query and the limit it hit. It returns the result untouched, and the three methods keep their own checks and empty returns. Changing the return types so that callers could see the failure would reach into the interface and its scripted test versions, which is far more than a diagnostic needs. These calls block and are meant for the shared pool, so I build the whole line first and write it with a single `std::fputs`, which keeps concurrent messages from mixing.

Take `files("libc6")` with the default program and its 10 second time-out, and suppose the program hangs. Today the result is an empty vector and nothing else. With the helper the vector is still empty, but standard error gets `package query failed: dpkg-query -L -- libc6: timed out after 10000 ms`. If `status("apertium")` makes the program exit with 1, the result is `std::nullopt` and nothing is written, both before and after. With exit status 2, the line ends in `exited with status 2`, followed by the first line of the program's error output if that line is not empty.

A test can pass a small script as `program` and capture standard error: status 1 must stay silent, status 2 must name the query and the status, and a missing program must say that it could not be started. Each should also confirm the empty result. On a system without dpkg-query, every query that reaches the helper writes its own line. I accept that repetition, because remembering earlier failures would add shared state for little gain.

@@ -11,11 +11,40 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace orvale {
 
 namespace {
+
+// Runs one query and explains a breakdown on standard error, since the caller only sees an empty
+// result. Exit status 1 is how dpkg-query says that nothing matched: an answer, so it stays quiet.
+platform::SubprocessResult runPackageQuery(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                                           std::size_t maxOutputBytes) {
+  auto r = platform::runSubprocess(argv, {}, timeout, maxOutputBytes);
+  std::string reason;
+  if (!r.started) {
+    reason = "could not be started";
+  } else if (r.timedOut) {
+    reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+  } else if (r.truncated) {
+    reason = "wrote more than " + std::to_string(maxOutputBytes) + " bytes";
+  } else if (r.exitStatus < 0) {
+    reason = "did not exit by itself";
+  } else if (r.exitStatus > 1) {
+    reason = "exited with status " + std::to_string(r.exitStatus);
+    const std::string_view firstLine = std::string_view(r.err).substr(0, r.err.find('\n'));
+    if (!firstLine.empty()) reason.append(": ").append(firstLine);
+  }
+  if (reason.empty()) return r;
+  std::string message = "package query failed:";
+  for (const auto& arg : argv) message += ' ' + arg;
+  message += ": " + reason + '\n';
+  // Written in one call, so that queries on different threads do not mix their text.
+  std::fputs(message.c_str(), stderr);
+  return r;
+}
 
 // Bounds the file listing at 64 times the 64 KiB passed for status and owners, since one package
 // can list thousands of paths.
@@ -57,7 +86,7 @@
 
 std::optional<std::string> DpkgPackageQueries::status(const std::string& package) {
   if (!isPackageName(package)) return std::nullopt;
-  auto r = platform::runSubprocess({program_, "-W", "-f=${Status}", "--", package}, {}, timeout_, 64 * 1024);
+  auto r = runPackageQuery({program_, "-W", "-f=${Status}", "--", package}, timeout_, 64 * 1024);
   if (!r.succeeded()) return std::nullopt;
   return std::string(trimmedPackageText(r.out));
 }
@@ -65,7 +94,7 @@
 std::vector<std::string> DpkgPackageQueries::owners(const std::filesystem::path& file) {
   std::vector<std::string> out;
   if (!file.is_absolute()) return out;  // a relative path would be read as a pattern
-  auto r = platform::runSubprocess({program_, "-S", "--", file.string()}, {}, timeout_, 64 * 1024);
+  auto r = runPackageQuery({program_, "-S", "--", file.string()}, timeout_, 64 * 1024);
   // The search takes patterns, so a path containing "*" can match other files; comparing the whole
   // ending keeps only lines for this exact path.
   if (!r.succeeded()) return out;
@@ -95,7 +124,7 @@
 std::vector<std::filesystem::path> DpkgPackageQueries::files(const std::string& package) {
   std::vector<std::filesystem::path> out;
   if (!isPackageName(package)) return out;
-  auto r = platform::runSubprocess({program_, "-L", "--", package}, {}, timeout_, kPackageQueryOutputBytes);
+  auto r = runPackageQuery({program_, "-L", "--", package}, timeout_, kPackageQueryOutputBytes);
   if (!r.succeeded()) return out;
   forEachPackageLine(r.out, [&](std::string_view line) {
     line = trimmedPackageText(line);
